Scene files and scenarios write interface fields by name, and Image and Slider rely on a clamp after such writes. Each clamp is tied to a field only by a string, in a list apart from the component's registration. If a string matches no field, the clamp is silently absent and out-of-range values get through. Keep each component's clamped fields with its registration, and make registration fail with a message naming the component and field when no such field exists. Clamping of the current fields stays as it is.

Fields written through the registry bypass the setters, so normalizeAfterWrite wraps a field's set function and calls a normalize method after each successful write. It finds the field by comparing f.name with a string, and a loop that matches nothing simply ends. The compiler checks the member pointer, such as &Image::normalize, but nothing checks the string beside it. The names really belong to the describe functions, so renaming a field there can disconnect its clamp without any sign of it.

With the correct name, writing 1.5 to fillAmount stores the raw value and then runs Image::normalize, which brings it back to 1. Suppose the clamp list said "fillamount" instead. Today no field has that name, no writer is wrapped, registration succeeds, and the same write leaves 1.5 in the image. With the new check, registration throws a std::logic_error reading "Image has no field 'fillamount' to normalize", before any scene has been able to write a value. The mistake then appears where it was made and not later as an overfilled bar.

The second half of the problem is the layout. The components are registered in one run of calls, and the five clamps follow in a separate run that repeats the type for each field. Someone changing the Slider registration has no reason to look further down. I want the registration of Image and Slider to carry their clamped fields, so I add addNormalized, which registers the type and then wraps each field in the list it is given. A small struct, NormalizedField, pairs the name with the method. Components without clamps keep the plain registry().add call, because an empty list would tell the reader nothing.

I considered an assert for the missing name, but it disappears in a build with NDEBUG, which would bring back exactly the silent case. An exception works in every build and can carry both names. The type name comes from the TypeInfo, which is filled in by the time the check runs, because addNormalized registers the type first. I also considered moving the clamps into the describe functions, but that would spread the wrapping over several classes, while the reason for it is stated once here.

The wrapping itself must not change. A write that the original setter refuses, for example a string given to fillAmount, still returns false without running the normalize method. I keep the loop going over all the fields and record a match in a found flag instead of returning at the first one, so exactly the same writers are wrapped as before. The registration order also stays the same, since Image still comes before Button and Slider directly after it. Wrapping Image before the later types are registered makes no difference, because the wrapper only touches the fields of its own type.

One consequence deserves care. The function returns early once "Canvas" is known, so if the first call throws and somebody catches the exception, a second call returns quietly with the registration half done. I accept that, because a wrong name is a programming error in this code and not a condition to recover from. The engine's services, several game modules and the test support all call registerUiComponents, so a bad name should stop practically any run at once.

A test should pin down the clamping through the registry: writing 1.5 to fillAmount by name gives 1, and a Slider value written by name outside the range ends up inside it, also when minValue or maxValue is written afterwards. The throwing path has internal linkage and cannot be reached from a test without a deliberately wrong name. The successful registration that every interface test starts with therefore serves as the check that all five names exist.

@@ -1,6 +1,9 @@
 // The interface components' registration, and the clamps applied to fields written by name.
 #include "engine/ui/UiRegistration.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/core/TypeBuilder.h"
@@ -21,16 +24,38 @@
 
 // Scene files and scenarios write fields through the registry, past the setters;
 // wrapping the field's writer keeps the same invariants (a clamped fill amount, a
-// slider value inside its range) whichever way a value arrives.
+// slider value inside its range) whichever way a value arrives. Throws when T has no
+// such field: the name here and the one in T::describe have come apart.
 template <typename T> void normalizeAfterWrite(std::string_view fieldName, void (T::*normalize)()) {
-    for (FieldInfo& f : typeInfoOf<T>().fields) {
+    TypeInfo& info = typeInfoOf<T>();
+    bool found = false;
+    for (FieldInfo& f : info.fields) {
         if (f.name != fieldName) continue;
+        found = true;
         f.set = [write = f.set, normalize](void* owner, size_t i, const Value& v) {
             if (!write(owner, i, v)) return false;
             (static_cast<T*>(static_cast<Component*>(owner))->*normalize)();
             return true;
         };
     }
+    if (!found)
+        throw std::logic_error(info.name + " has no field '" + std::string(fieldName) +
+                               "' to normalize");
+}
+
+// A field of T, by its registered name, and the method that runs after a write to it.
+template <typename T> struct NormalizedField {
+    std::string_view name;
+    void (T::*normalize)();
+};
+
+// Registers T together with the fields that are normalized after a write by name.
+template <typename T>
+void addNormalized(std::string_view typeName, void (*describe)(TypeBuilder<T>&),
+                   std::initializer_list<NormalizedField<T>> fields) {
+    registry().add<T>(typeName, describe);
+    for (const NormalizedField<T>& field : fields)
+        normalizeAfterWrite<T>(field.name, field.normalize);
 }
 
 } // namespace
@@ -40,20 +65,18 @@
     registry().add<Canvas>("Canvas", &Canvas::describe);
     registry().add<RectTransform>("RectTransform", &RectTransform::describe);
     registry().add<Text>("Text", &Text::describe);
-    registry().add<Image>("Image", &Image::describe);
+    addNormalized<Image>("Image", &Image::describe, {{"fillAmount", &Image::normalize}});
     registry().add<Button>("Button", &Button::describe);
-    registry().add<Slider>("Slider", &Slider::describe);
+    addNormalized<Slider>("Slider", &Slider::describe,
+                          {{"value", &Slider::normalizeAfterValueWrite},
+                           {"minValue", &Slider::normalizeAfterRangeWrite},
+                           {"maxValue", &Slider::normalizeAfterRangeWrite},
+                           {"wholeNumbers", &Slider::normalizeAfterRangeWrite}});
     registry().add<ScrollText>("ScrollText", &ScrollText::describe);
     registry().add<KeyShortcut>("KeyShortcut", &KeyShortcut::describe);
     registry().add<DesktopOnly>("DesktopOnly", &DesktopOnly::describe);
     registry().add<ComposedSprite>("ComposedSprite", &ComposedSprite::describe);
     registry().add<DialogFocus>("DialogFocus", &DialogFocus::describe);
-
-    normalizeAfterWrite<Image>("fillAmount", &Image::normalize);
-    normalizeAfterWrite<Slider>("value", &Slider::normalizeAfterValueWrite);
-    normalizeAfterWrite<Slider>("minValue", &Slider::normalizeAfterRangeWrite);
-    normalizeAfterWrite<Slider>("maxValue", &Slider::normalizeAfterRangeWrite);
-    normalizeAfterWrite<Slider>("wholeNumbers", &Slider::normalizeAfterRangeWrite);
 }
 
 } // namespace engine
